When the journey dialog has to open over the window, it covers the map and fields if neither side of them has room for its minimum width, even where the screen has enough free height below or above them. In that case the dialog should open below or above them, because they are needed to plan the journey. Where a side does have room, placement should stay as it is.

The last resort, opening over the window, only measures the screen to the right and left of `keepInSight`. It takes the roomier side and clamps that room between `minimum.width()` and `largest.width()`. If both sides are narrower than the minimum, the clamp raises the width above the room that exists, so the dialog reaches into `keepInSight`. The header says the dialog is never over `keepInSight` as far as the screen allows, and a free strip below or above it is space that the screen does allow.

Take a screen of 0 to 1919 by 0 to 1079 and a window that fills it. `keepInSight` runs from 100 to 1819 across and from 0 to 699 down, the preferred size is 600 by 500, and the minimum is 400 by 300. Both side rooms are 100, so the present lines give a width of 400 at x 1520 and y 0, which covers part of `keepInSight`. Below it, 380 pixels are free. The new lines return x 0, y 700, width 600 and height 380, which touches none of it.

I try the strips only when the larger side room is below `minimum.width()` and the larger strip is at least `minimum.height()`. Comparing all four rooms and taking the biggest would also move dialogs that already fit beside `keepInSight`, and nothing calls for that. With the same sizes, but `keepInSight` running from 0 to 1399 across, the right side has 520 pixels. The dialog is 520 wide at x 1400 and y 0 under both the present and the new lines. If no strip has the minimum height either, the code falls through to the side placement with its minimum width, as now.

`overOrUnder` looks like a candidate for reuse, but its rooms are those around the window, and it probably anchors to the window's edges, so I compute the strip's rectangle directly. The dialog sits against the bottom or top edge of the screen, just as the side placement sits against the right or left edge, which leaves any spare pixels next to `keepInSight`. A tie goes below, matching the `below >= above` choice for the window. Since the condition needs the larger side room anyway, I take that maximum once and let the two side returns become one, with `x` chosen by the same comparison. The opening comment also has to mention the new places.

Tests should pin down the strip below and the strip above, a strip taller than the preferred height, and equal strips. They should also cover a side room of exactly the minimum width, which must still win, and a strip one pixel short of the minimum height, which must still give the side placement. An existing test that expects a side placement despite a usable strip would now get a different rectangle, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out a dialog's rectangle by trying places in a fixed order and returning the first that
  * fits: full width on the right, full width on the left, the roomier side cut to its room, below
- * or above the window, and last over the window. Rooms are counted in whole pixels between
- * inclusive edges, and two lambdas turn a room into a rectangle.
+ * or above the window, and last over the window, where it goes beside what stays in sight or, if
+ * that is too wide, below or above it. Rooms are counted in whole pixels between inclusive edges,
+ * and two lambdas turn a room around the window into a rectangle.
  */
 #include "window/journey/JourneyDialogPlace.h"
 
@@ -51,16 +52,26 @@
     if (std::max(below, above) >= minimum.height()) {
         return overOrUnder(std::max(below, above), below >= above);
     }
-    // Over the window, on the side of what stays in sight that has more of the screen.
+    // Over the window, on the side of what stays in sight that has more of the screen. Where
+    // neither side holds the minimum width, below or above it, if the minimum height fits there.
     const int rightOfSight = screen.right() - keepInSight.right();
     const int leftOfSight = keepInSight.left() - screen.left();
-    const int y = clampedStart(window.top(), largest.height(), screen.top(), screen.bottom());
+    const int belowSight = screen.bottom() - keepInSight.bottom();
+    const int aboveSight = keepInSight.top() - screen.top();
+    const int sideRoom = std::max(rightOfSight, leftOfSight);
+    const int stripRoom = std::max(belowSight, aboveSight);
+    // With the screen ending at 1079 and keepInSight at 699, 380 pixels remain underneath: a
+    // dialog that prefers a height of 500 takes 380 and starts at 700.
+    if (sideRoom < minimum.width() && stripRoom >= minimum.height()) {
+        const int height = std::min(stripRoom, largest.height());
+        const int x = clampedStart(window.left(), largest.width(), screen.left(), screen.right());
+        const int y = belowSight >= aboveSight ? screen.bottom() - height + 1 : screen.top();
+        return QRect(x, y, largest.width(), height);
+    }
     // With the screen ending at 1919 and keepInSight at 1399, 520 pixels remain: a dialog that
     // prefers 600 takes 520, if its minimum allows, and starts at 1400.
-    if (rightOfSight >= leftOfSight) {
-        const int width = std::clamp(rightOfSight, minimum.width(), largest.width());
-        return QRect(screen.right() - width + 1, y, width, largest.height());
-    }
-    const int width = std::clamp(leftOfSight, minimum.width(), largest.width());
-    return QRect(screen.left(), y, width, largest.height());
+    const int width = std::clamp(sideRoom, minimum.width(), largest.width());
+    const int x = rightOfSight >= leftOfSight ? screen.right() - width + 1 : screen.left();
+    const int y = clampedStart(window.top(), largest.height(), screen.top(), screen.bottom());
+    return QRect(x, y, width, largest.height());
 }
